ReadAircraftSpecification treats the landing and take-off runway categories as two parallel sets of steps, with the section defaults copied in one block and the element's own categories appended in another. Express the shared sequence once, so the two lists cannot drift apart. Keep the contents and order of both lists.

For each aircraft the present lines fill two lists, `landing` and `takeOff`, by the same rule: section defaults first, then whatever the element's own child lists. That rule is spread out. A block guarded by `defaultRWCategories` tests each target and calls `RunwayDefaults::ApplyRWCategories` for it, and two `AppendRunwayCategories` calls follow. The defaults-first order therefore depends on how the statements are arranged here, and a change to one list has to be repeated for the other.

I let `AppendRunwayCategories` take the defaults as well, because it already has the target and already does the second half of the job. A separate helper for the defaults alone would still leave two pairs of calls whose order matters. A loop over names and targets would need a small table for only two entries. The two null checks become one condition, `defaults && target`, and it must guard only the copy. The function must not return early without a target, since its comment promises that each listed category is looked up even then.

Suppose the defaults hold A and B, `LandRWCategories` lists C, and `TakeOffRWCategories` is absent. The present lines copy A, B into both lists and then append C to `landing`, giving A, B, C and A, B. The new lines complete `landing` as A, B, C and then fill `takeOff` with A, B. With null defaults, `landing` gets just C and `takeOff` gets nothing, under both forms.

The steps now interleave, which is safe because the plane specification keeps landing and take-off categories in separate members. One difference remains on failure: if reading the landing child throws, `takeOff` has not yet received its defaults, but that aircraft is unfinished in either case. The comment about a missing child leaving `target` untouched also has to change, since the defaults may already be there. A test should pin down the order within both lists, with a child absent and with no defaults.

@@ -59,11 +59,15 @@
     return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
-// The categories the child `name` lists join `target` straight away, with
-// no list of their own on the way; each is looked up even without a target.
-void AppendRunwayCategories(XMLparser& parser, IWLService* service, const char* name, const MVNPtr<ICategories>& target)
-{
-    // A missing child leaves `target` untouched, and the cursor is popped only when the child was
+// The section's runway defaults, when there are any, join `target` first. The categories the
+// child `name` lists follow straight away, with no list of their own on the way; each is looked
+// up even without a target.
+void AppendRunwayCategories(XMLparser& parser, IWLService* service, const char* name,
+                            const MVNPtr<ICategories>& defaults, const MVNPtr<ICategories>& target)
+{
+    if (defaults && target)
+        RunwayDefaults::ApplyRWCategories(defaults.get(), target.get());
+    // A missing child adds nothing more, and the cursor is popped only when the child was
     // entered, so the caller's position is the same either way.
     if (!EnterChild(parser, name))
         return;
@@ -201,14 +205,8 @@
     // element's own LandRWCategories and TakeOffRWCategories are appended after them.
     const MVNPtr<ICategories> landing = specification->GetLandRWCategories();
     const MVNPtr<ICategories> takeOff = specification->GetTakeOffRWCategories();
-    if (defaultRWCategories) {
-        if (landing)
-            RunwayDefaults::ApplyRWCategories(defaultRWCategories.get(), landing.get());
-        if (takeOff)
-            RunwayDefaults::ApplyRWCategories(defaultRWCategories.get(), takeOff.get());
-    }
-    AppendRunwayCategories(parser, service, "LandRWCategories", landing);
-    AppendRunwayCategories(parser, service, "TakeOffRWCategories", takeOff);
+    AppendRunwayCategories(parser, service, "LandRWCategories", defaultRWCategories, landing);
+    AppendRunwayCategories(parser, service, "TakeOffRWCategories", defaultRWCategories, takeOff);
 
     specification->Name = AttributeView(parser, "Name");
     specification->CLSID = AttributeView(parser, "CLSID");
